When the demo's end-to-end test fails, the screen it was looking at is lost: the dump sits in a temporary directory that is removed with the test, so whoever investigates has no picture to look at. That hurts most on a build machine, where the failure may be hard to repeat. Setting KORVAGL_TEST_SCREENS to an existing directory should make a failing demo test leave the last screen it read there, as a picture ordinary viewers open, and say where it is. A screen from an earlier try must not stand in for a dump that was rejected. Without the variable, nothing is written.

RunsUntilEscape takes up to 60 screen dumps with xwd and decodes them into a local Dump. The raw file, screen.xwd, goes into a test::TempDir, and that class removes its directory together with the contents when it is destroyed. The decoded pixels live exactly as long as the test body. After a failure both are gone, and only the assertion messages remain.

For a test about what is on the screen, that is the wrong thing to lose. A black screen, an untiled picture and a demo drawn at the wrong place can all fail similar checks, and one look at the picture tells them apart. So I want a failing test to be able to leave its last screen behind, on request.

The request has to come from outside the program, because the person who wants the picture is running the test binary or ctest, not editing the test. An environment variable fits: the test support already uses KORVAGL_TEST_OFFSCREEN in the same way. I call the new one KORVAGL_TEST_SCREENS, and its value is a directory. When it is unset or empty, the test writes no picture, so ordinary runs leave no files around.

The simplest thing to keep would be the raw xwd file. It needs a viewer that knows the format, though, and many desktop viewers do not. The Dump already holds the pixels as 0xRRGGBB in row order, and a binary PPM is a short text header followed by the same pixels as three bytes each. Writing one takes a few lines of standard C++ and no new library. It also shows what the checks actually work on, namely the decoded pixels, so a decoding mistake would be visible in the picture too.

The place to decide is TearDown. An ASSERT that fails returns from the test body at once, so code at the end of the body would miss exactly those failures. TearDown still runs then, and HasFailure() is true there for a fatal or a non-fatal failure of the current test. I do this after the demo has been killed and reaped, so trouble with the picture cannot leave the child process behind.

For TearDown to reach the pixels, they have to belong to the fixture. I add a member screen_ and turn the local dump into a reference to it. The rest of the test body can go on using the name dump, and its checks keep their meaning. MissingPictureEndsWithAMessage does not fill screen_, so a failure there finds no pixels and writes nothing, which is right because it has no screen to show.

Making the pixels outlive the body exposes a weakness in ParseXwd. It assigns dump.width and dump.height from the header before it checks the pixel size, and it returns false without touching dump.pixels. Until now a rejected dump only ended the test, so the mixed state did no harm. Once the Dump may be written to a file, it matters.

Take a Dump that already holds an 800x600 screen, so 480000 pixels, and pass it a dump whose header says 1024x768 with 16 bits per pixel. Under the present lines ParseXwd returns false and leaves width 1024, height 768 and the 480000 old pixels. A PPM made from that would announce 786432 pixels, hold fewer, and show an earlier try besides. With dump reset to Dump() as the first step, the same input still returns false, but pixels is empty, and KeepScreen takes that as nothing to keep.

The alternative is to decode into a temporary and assign it only on success. The previous good screen would then survive a rejected dump and be saved as if it belonged to the failure. I prefer no picture to a misleading one. If xwd itself fails, ParseXwd is not reached for that try, and the screen from the try before is kept. That one really is the last screen the test read.

The file is named after the test, for example DemoTest.RunsUntilEscape.ppm. Tests running in parallel processes therefore do not overwrite each other's pictures, while a repeated failure of the same test replaces the older picture. A later passing run does not remove an old file; the directory belongs to whoever set the variable. The path is printed to standard error so that it appears near the failure messages.

The directory must already exist. Creating it would turn a mistyped path into a new directory somewhere unexpected. If the file cannot be opened or written completely, WritePpm returns false with a reason that names the path, in the same error-pointer style that the display helpers use. KeepScreen prints that reason and adds no further failure: the test has failed already, and the original message should stay the prominent one.

The writer can be tested without a display, so its cases are plain TESTs outside the fixture. A Dump one pixel wide and three high with 0x010203, 0x000000 and 0xFFFEFD must produce the header P6, 1 3, 255, each on its own line, then the bytes 01 02 03, three zero bytes and FF FE FD. The differing width and height catch a swapped header, the uneven first pixel catches a wrong channel order, and the zero bytes catch writing that stops at a NUL. A path below a directory that does not exist must give false and an error containing that path.

The reset in ParseXwd needs its own case, and for that I build a small dump by hand: 25 header fields of four bytes, which is the 100 bytes ParseXwd asks for at least, followed by 32-bit pixels with the least significant byte first. It must decode to the pixels it was made from. Then I damage it in three ways: cut to 99 bytes, short of its last byte, and marked as 16 bits per pixel. Each time I decode the good dump first, so that there are old pixels to leave behind, and expect false and an empty pixels afterwards.

What these cases do not pin down is the step from a failing test to KeepScreen, because that would need a test that fails on purpose. The step is one line in TearDown plus the lookup of the variable, and breaking a check by hand with the variable set is enough to confirm it. The comment at the top of the file should mention the variable, since that is where somebody looking at a failure is likely to start reading.

@@ -2,6 +2,9 @@
 // shows the tiled picture with the red multiplied copies at the centre,
 // Escape ends it with exit code 0; a missing picture ends it with a message
 // and exit code 255.
+//
+// With KORVAGL_TEST_SCREENS set to an existing directory, a demo test that
+// fails leaves the last screen it read there as <test>.ppm.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +14,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +55,7 @@
 }
 
 bool ParseXwd(const std::string& data, Dump& dump) {
+    dump = Dump();  // a rejected dump leaves no pixels of an earlier one
     if (data.size() < 100) return false;
     auto field = [&](int i) { return BigEndian(data, static_cast<size_t>(i) * 4); };
     const uint32_t headerSize = field(0), byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12);
@@ -76,6 +83,24 @@
     return true;
 }
 
+// Writes the screen to `path` as a binary PPM picture; false with the reason
+// in `error` when the file cannot be written.
+bool WritePpm(const Dump& dump, const std::string& path, std::string* error) {
+    std::string ppm = "P6\n" + std::to_string(dump.width) + " " + std::to_string(dump.height) + "\n255\n";
+    ppm.reserve(ppm.size() + dump.pixels.size() * 3);
+    for (const uint32_t pixel : dump.pixels) {
+        ppm += static_cast<char>((pixel >> 16) & 0xFF);
+        ppm += static_cast<char>((pixel >> 8) & 0xFF);
+        ppm += static_cast<char>(pixel & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << ppm;
+    file.close();
+    if (file) return true;
+    *error = "cannot write the screen to " + path;
+    return false;
+}
+
 class DemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +112,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (HasFailure()) KeepScreen();
     }
     void Start(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {KORVAGL_DEMO};
@@ -114,7 +140,22 @@
         }
         return -1;
     }
+    // Leaves the last screen read in the directory that KORVAGL_TEST_SCREENS
+    // names; does nothing without the variable or without a screen.
+    void KeepScreen() {
+        const char* directory = std::getenv("KORVAGL_TEST_SCREENS");
+        if (!directory || !*directory || screen_.pixels.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(directory) + "/DemoTest." + test + ".ppm";
+        std::string error;
+        if (WritePpm(screen_, path, &error)) {
+            std::cerr << "the last screen is in " << path << "\n";
+        } else {
+            std::cerr << error << "\n";
+        }
+    }
     pid_t pid_ = -1;
+    Dump screen_;  // the last screen read
 };
 
 TEST_F(DemoTest, RunsUntilEscape) {
@@ -128,7 +169,7 @@
     // copies are lines and the centre shows the plain picture; on a loaded
     // machine (or under the sanitizers) the first frame may take seconds.
     bool centreRed = false;
-    Dump dump;
+    Dump& dump = screen_;  // TearDown can keep it when a check fails
     test::TempDir dir;
     for (int attempt = 0; attempt < 60 && !centreRed; ++attempt) {
         const auto shot = test::RunChild("xwd", {"xwd", "-root", "-silent", "-out", dir.File("screen.xwd")});
@@ -177,5 +218,61 @@
     EXPECT_NE(relative.err.find(dir.File("other.jpg")), std::string::npos) << relative.err;
 }
 
+// A dump of the screen with 32-bit pixels, least significant byte first, and
+// no colour table.
+std::string XwdBytes(const Dump& dump) {
+    std::vector<uint32_t> header(25, 0);
+    header[0] = 100;  // the header's own size
+    header[4] = static_cast<uint32_t>(dump.width);
+    header[5] = static_cast<uint32_t>(dump.height);
+    header[11] = 32;
+    header[12] = static_cast<uint32_t>(dump.width) * 4;
+    header[14] = 0xFF0000;
+    header[15] = 0x00FF00;
+    header[16] = 0x0000FF;
+    std::string data;
+    for (const uint32_t field : header)
+        for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>((field >> shift) & 0xFF);
+    for (const uint32_t pixel : dump.pixels)
+        for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((pixel >> shift) & 0xFF);
+    return data;
+}
+
+TEST(DemoScreenTest, PictureFileHoldsThePixels) {
+    test::TempDir dir;
+    const Dump screen{1, 3, {0x010203, 0x000000, 0xFFFEFD}};
+    const std::string path = dir.File("screen.ppm");
+    std::string error;
+    ASSERT_TRUE(WritePpm(screen, path, &error)) << error;
+    const std::string expected =
+        std::string("P6\n1 3\n255\n\x01\x02\x03") + std::string(3, '\0') + "\xFF\xFE\xFD";
+    EXPECT_EQ(test::TempDir::Read(path), expected);
+}
+
+TEST(DemoScreenTest, UnwritablePictureFileIsNamed) {
+    test::TempDir dir;
+    const std::string path = dir.File("none/screen.ppm");
+    std::string error;
+    EXPECT_FALSE(WritePpm(Dump{1, 1, {0x010203}}, path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST(DemoScreenTest, RejectedDumpLeavesNoPixels) {
+    const Dump screen{2, 1, {0x010203, 0xFFFEFD}};
+    const std::string good = XwdBytes(screen);
+    std::string otherDepth = good;
+    otherDepth[11 * 4 + 3] = 16;  // bits per pixel
+    const std::vector<std::string> rejected = {good.substr(0, 99), good.substr(0, good.size() - 1), otherDepth};
+    for (const auto& bad : rejected) {
+        Dump read;
+        ASSERT_TRUE(ParseXwd(good, read));
+        EXPECT_EQ(read.width, 2);
+        EXPECT_EQ(read.height, 1);
+        EXPECT_EQ(read.pixels, screen.pixels);
+        EXPECT_FALSE(ParseXwd(bad, read));
+        EXPECT_TRUE(read.pixels.empty());
+    }
+}
+
 }  // namespace
 }  // namespace korva
